The installer probe does the same thing on every run. It presses all three controller buttons, including "Загрузить прошивку", and closes the windows 1500 ms later. On a slow machine an upload may report too late to be seen, and on a machine with a board attached the upload may be unwelcome.

Let the text after the plugin name on the command line set the wait (`wait=5000`) and leave out presses (`skip=add`, `skip=save`, `skip=upload`), separated by colons. Report each skipped press. Report any option that is not understood and exit with code 5. A plain run must behave as it does now.

After opening the controller window, `inspect()` calls `answer_boxes()`, presses "Добавить команду", "Сохранить команды в файл" and "Загрузить прошивку" in that order, and schedules the closing of both windows with `QTimer::singleShot(1500, ...)`. The button texts and the delay are literals in the function body, so whoever starts the probe cannot influence any of them.

The delay is a guess about the upload. The comment above the timer says that an upload may report on a later turn of the event loop, and 1500 ms is the whole allowance for that. If an upload takes 4000 ms to show its box, both windows have already been told to close, and the text of that box is probably never printed. Raising the constant would slow down every run for the sake of the slow ones, so the value should belong to the run.

The unconditional upload is the other awkward part. On a clean test machine, pressing "Загрузить прошивку" most likely just produces a box about the missing board. On a developer's machine with a board connected, it probably starts writing firmware. Such a run should still be able to check the launcher, the selector and saving without touching the hardware.

The plugin interface already has a channel for this. `create()` takes two strings, and both are unnamed and ignored today. Qt passes the part of the `-plugin` argument after the first colon as the second one, the specification. An environment variable would also work, but it could linger in a shell and silently alter later runs. The specification sits beside the plugin name in the command that starts the probe. I separate options with further colons, because Qt splits only at the first one and hands over the rest untouched.

The order of events matters here. `start_probe()` runs when the plugin is loaded into the existing application object, and it only queues `inspect` with a zero timer. Qt calls `create()` directly after loading the plugin, before it returns to the event loop. The options are therefore stored by the time `inspect()` runs. `create()` itself cannot refuse a bad option usefully, because `QCoreApplication::exit` has no effect before the event loop is running. So I collect rejected options there and let `inspect()` deal with them first.

For the presses, I put the three buttons in a small array, each with a short name, its button text and a `skipped` flag. The array keeps the present order, and `inspect()` loops over it. Separate boolean variables would need a condition around each call and a second list of names in the parser. With the array, the parser and the loop share one list. The short names are `add`, `save` and `upload`, since Cyrillic button texts with spaces would be awkward to quote on a Windows command line. The result of `press()` stays unused, as it is now.

Take the specification `wait=5000:skip=upload`. Today it is ignored: all three buttons are pressed and the windows close after 1500 ms. With the change, the first two buttons are pressed, the output has the line `probe: skipped: upload`, and the windows close after 5000 ms. The skipped line matters because, without it, a log with no upload box would look the same whether the upload was left out or stayed silent.

Now take `wait=5s`. Today this too is ignored, and the run looks normal. With the change, `toInt` fails, so the probe prints `probe: option: not understood: wait=5s` and exits with code 5 before reporting the working folder or pressing anything. A negative wait, an unknown step such as `skip=firmware` and an unknown option name take the same path. Falling back to the default would be dangerous for a mistyped `skip`, because the upload that the user wanted to avoid would go ahead. The codes 3 and 4 already mean a missing launcher and a missing controller, so 5 keeps this case distinct.

An empty specification splits into one empty string, which the parser passes over. The plain `-plugin kestrium_installer_probe` command therefore keeps the three presses, their order and the 1500 ms wait, and it prints no additional line. A stray trailing colon is harmless for the same reason. `wait=0` is valid and closes the windows as soon as the event loop gets to it. If `wait` is given twice, the last value holds, while several `skip` options add up.

A test should pin down the plain run first, with output free of `skipped` and `option` lines. A run with `skip=upload` should print its skipped line, and one with `wait=abc` should end with code 5. Whatever script starts the probe should need no change, though it is worth checking that it does not already pass something after a colon. The comment at the top of the file should describe the options, since it is where someone looks for how to start the probe.

@@ -3,6 +3,11 @@
 // controller window the way a user does, reports the board selector, presses "Сохранить команды
 // в файл" and "Загрузить прошивку" (closing every box they show), and closes both windows, so
 // that the program ends as it does for a user.
+//
+// Options follow the name, each after a colon: "-plugin kestrium_installer_probe:wait=5000:skip=upload".
+//   wait=<ms>    time left for late boxes before the windows are closed, 1500 by default
+//   skip=<step>  leaves out one press: add, save or upload; may be repeated
+// An option that is not understood is reported and ends the program with code 5.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +42,48 @@
     return false;
 }
 
+// A button of the controller window to press, and the name "skip=" knows it by.
+struct Step {
+    QString name;
+    QString button;
+    bool skipped;
+};
+
+// In the order of pressing.
+Step steps[] = {
+    {QStringLiteral("add"), QStringLiteral("Добавить команду"), false},
+    {QStringLiteral("save"), QStringLiteral("Сохранить команды в файл"), false},
+    {QStringLiteral("upload"), QStringLiteral("Загрузить прошивку"), false},
+};
+int wait_ms = 1500; // from the last press to the closing of the windows
+QStringList rejected_options;
+
+bool read_option(const QString& option) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("wait")) {
+        bool ok = false;
+        const int wait = value.toInt(&ok);
+        if (!ok || wait < 0)
+            return false;
+        wait_ms = wait;
+        return true;
+    }
+    if (name == QLatin1String("skip"))
+        for (Step& step : steps)
+            if (step.name == value) {
+                step.skipped = true;
+                return true;
+            }
+    return false;
+}
+
+void read_options(const QString& specification) {
+    for (const QString& option : specification.split(QLatin1Char(':')))
+        if (!option.isEmpty() && !read_option(option))
+            rejected_options << option;
+}
+
 // A box of the program is answered with its default button and its text reported.
 void answer_boxes() {
     auto* answerer = new QTimer(qApp);
@@ -50,6 +97,12 @@
 }
 
 void inspect() {
+    if (!rejected_options.isEmpty()) {
+        for (const QString& option : rejected_options)
+            report(QStringLiteral("option"), QStringLiteral("not understood: ") + option);
+        QCoreApplication::exit(5);
+        return;
+    }
     report(QStringLiteral("working folder"), QDir::toNativeSeparators(QDir::currentPath()));
     QWidget* launcher = top_level(QStringLiteral("Кестриум"));
     if (launcher) {
@@ -81,11 +134,14 @@
         report(QStringLiteral("selector"), items.join(QLatin1Char('|')));
     }
     answer_boxes();
-    press(controller, QStringLiteral("Добавить команду"));
-    press(controller, QStringLiteral("Сохранить команды в файл"));
-    press(controller, QStringLiteral("Загрузить прошивку"));
+    for (const Step& step : steps) {
+        if (step.skipped)
+            report(QStringLiteral("skipped"), step.name);
+        else
+            press(controller, step.button);
+    }
     // An upload may report on a later turn of the event loop.
-    QTimer::singleShot(1500, [controller, launcher] {
+    QTimer::singleShot(wait_ms, [controller, launcher] {
         controller->close();
         launcher->close();
     });
@@ -103,7 +159,11 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "installer_probe.json")
 
 public:
-    QObject* create(const QString&, const QString&) override { return new QObject; }
+    // Called before the event loop runs, so the options are known when inspect() starts.
+    QObject* create(const QString&, const QString& specification) override {
+        read_options(specification);
+        return new QObject;
+    }
 };
 
 #include "installer_probe.moc"
